When a document path cannot be found, the refusal always gives the reason "no existe". That misleads a user who can see the entry in its folder: it may be a link whose target has gone, a link that loops, or a file inside a folder they may not enter. The refusal should tell these cases apart in Spanish. A broken link should say where it points, and on Unix a link loop or a denied lookup should give its own reason. Use the same wording if the path stops resolving just before it is opened. A path that is simply absent must still say "no existe".

The path overload builds a `QFileInfo` and refuses with "no existe" as soon as `info.exists()` is false. That boolean answers a narrower question than the message suggests. Qt follows links when it answers, so a link whose target has been deleted counts as not existing although the link itself is there. On Unix the answer is also false when the lookup fails for another reason, such as a folder without search permission or links that point at each other. The user reads "no existe" while looking at the entry in a file manager.

Documents to check, sign or import all come in through this path, so a wrong reason here sends the user after the wrong problem. Someone with a broken link needs to know where it points, and someone without permission needs to hear about permission. The refusal itself is right in all these cases. Only its reason is too coarse, so I keep the check on `info.exists()` and replace just the text it passes to `refuse`.

For the broken link, `QFileInfo::isSymLink()` looks at the link itself, and `symLinkTarget()` gives the path it points to. Both are portable, so this part needs no platform condition. I word the reason as "es un enlace roto (apunta a %1)" and do not claim that the target does not exist. In a chain of links the first target may well be there and be a broken link itself, and a message saying that it does not exist would then be false.

For the other causes I need the errno, which `QFileInfo` does not expose. One way is to drop the early check and let `open` report the failure, but the comment above the check explains why the path is judged first: opening a pipe waits, and opening some devices already does something. A `stat` call on the failing path gives the errno without opening anything. It runs only after `exists()` has returned false, so a readable file costs nothing more. The errno, `stat` and `QFile` headers are already included, so no new include is needed.

The errno then splits three ways. `ENOENT` and `ENOTDIR` mean that some part of the path is missing, so they lead to the broken link text or to "no existe". `ELOOP` gets its own sentence, because the system reports it for too many links in general; the text says that a loop is probable, not certain. Everything else goes to `SystemReason::ofErrno`, which the failed `open` already uses, so a denied lookup gets the same Spanish reason as a denied open.

The failed `open` on Unix should use the same mapping. A path can disappear between the check and the open, and today that passes `ENOENT` straight to `SystemReason::ofErrno`, whose wording may differ from "no existe". The helper takes the path and builds a fresh `QFileInfo`, because the earlier object may have cached what it saw before the path changed. For codes other than those three, the reason given after a failed `open` stays as it is.

Take `/datos/factura.xml` as a link to `/datos/2023/factura.xml`, which has been deleted. The present reason is "no existe"; the new one is "es un enlace roto (apunta a /datos/2023/factura.xml)". If `/datos/a.xml` and `/datos/b.xml` are links to each other, reading either gives "no existe" now, and will give "la ruta pasa por demasiados enlaces (probablemente forman un bucle)". If `/datos/nada.xml` has no entry at all and `/datos` can be searched, `stat` fails with `ENOENT`, the path is not a link, and the reason remains "no existe".

A test should pin down the broken link with its target, the pair of looping links on Unix, and the plain missing file with its unchanged text. The denied folder can be tested by taking away its search permission, but that test has to be skipped when it runs as root, since root passes the permission check. Off Unix there is no `stat` step, so a path that is not found gets either the broken link text or "no existe". The race before `open` is hard to provoke reliably, so I rely on both places sharing one helper.

@@ -3,7 +3,8 @@
  * refuse with a Spanish reason that names the file. The path overload checks what kind of entry
  * the path is and its reported size, opens it, and on Unix checks the open descriptor again. It
  * then hands the QFile to the device overload, which counts the bytes actually read against the
- * cap.
+ * cap. A path that is not found is refused with the cause as far as it can be told: a broken link
+ * is told apart from a missing file, and on Unix so are a loop of links and a failed lookup.
  */
 #include "common/BoundedFile.h"
 
@@ -39,6 +40,40 @@
     return QStringLiteral("es demasiado grande (el máximo es de %1)").arg(limit);
 }
 
+// A broken link is there for the user to see, so it is not called missing. Only where it points is
+// stated, not that the target is missing: the target may be another link, broken in turn.
+QString missing(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("es un enlace roto (apunta a %1)")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return QStringLiteral("no existe");
+}
+
+#ifdef Q_OS_UNIX
+// The reason for the errno that stat() or open() left for the path.
+QString pathFailure(const QString& path, int code) {
+    if (code == ENOENT || code == ENOTDIR)
+        return missing(path);
+    if (code == ELOOP)
+        return QStringLiteral(
+            "la ruta pasa por demasiados enlaces (probablemente forman un bucle)");
+    return SystemReason::ofErrno(code);
+}
+#endif
+
+// QFileInfo only says that the path was not found. On Unix stat() also says why, and it does so
+// without opening anything.
+QString notFound(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat entry {};
+    if (::stat(encoded.constData(), &entry) != 0)
+        return pathFailure(path, errno);
+#endif
+    return missing(path);
+}
+
 QString notRegular() {
     return QStringLiteral("no es un fichero normal (es una tubería, un dispositivo o un socket)");
 }
@@ -71,7 +106,7 @@
     // some devices already does something.
     const QFileInfo info(path);
     if (!info.exists())
-        refuse(what, path, QStringLiteral("no existe"));
+        refuse(what, path, notFound(path));
     if (info.isDir())
         refuse(what, path, QStringLiteral("es una carpeta, no un fichero"));
     if (!info.isFile())
@@ -88,7 +123,7 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        refuse(what, path, SystemReason::ofErrno(errno));
+        refuse(what, path, pathFailure(path, errno));
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
